The rescue window offers choices for retries, reverse reading and splitting, but the tests barely follow them into the run. No case sets the retry count or ticks reverse, so either control could stop reaching the engine unnoticed. The split case looks only at the final map totals, not at how the source is read. Please have the window's tests show that the retry count, the reverse choice, the sector size and the scrape choice change the reads made of the source as promised. On a failing drive, those reads are what the choices exist to control.

The window passes a handful of choices to the rescue engine, and the tests have to prove that each one arrives. `splitChoicesReachTheRun` does this for the scrape box and the sector size by comparing `bytesIn(State::Bad)` and `bytesIn(State::NotSplit)` with expected totals. The retry spin box and the reverse box get no such check. The test's includes do not even pull in `QSpinBox`, which any use of `sedRetries` would need.

The gap matters because a lost choice is silent here. If the window stopped copying `sedRetries` into the options, a run over an unreadable sector would end with the same map, the same counters and the same bad range. The sector would be bad after no retries and bad after three. Only the number of attempts would differ, and nothing in the test looks at attempts.

Reverse has the same problem in another form. It changes the order in which the second copy pass reads what the first pass skipped. It does not change which bytes can be rescued, so a check of the finished image or map could pass with the box ignored. What I need to observe is the sequence of reads.

The test backend already offers this. Its `Faults` record has a `readLog`, a shared vector that receives the range of every read asked of a stream, failed ones included. Faults are taken when a stream is opened, so the log has to be set before Start is clicked. I wrap it in a small `ReadLog` helper that installs the vector on the disk's faults and answers two questions: which reads cover a given byte, and how often a read starts before its predecessor.

I considered driving this from the progress updates instead, since the engine's status carries a phase, a pass and a position. That would tie the checks to how often progress is reported and to the window's own handler for it. The log is independent of both. It records what reaches the source, which is the thing the choices are meant to change.

For retries I use a 1 MiB disk with one unreadable byte at 300 * 1024 + 100, which is 307300. Its 512-byte sector starts at 307200. The case runs with 0, 1 and 3 retries, each in its own folder with its own backend, so no map from one run can be continued by the next.

I do not want to fix the absolute number of failed reads. Trimming a block with a single bad sector may meet that sector from one edge or from both, and that is the engine's affair. So the run with 0 retries supplies the baseline, and the other runs must show exactly that many failures plus the retry count. If the baseline is 2, for example, three retries must give 5. If the window dropped the value, the result would stay at 2 and the comparison would fail.

The same case ties the engine's `readErrors` to the log. Every read that covers the bad byte fails, and no other read does, so the two counts must agree. The last such read must also be exactly the 512 bytes from 307200, because the sector is read on its own by then. Finally the map must still hold 512 bad bytes in one area: retrying without luck must not change the outcome.

For reverse I need a first pass that skips in more than one place, because reading a single skipped block forwards or backwards looks the same. A 16 MiB disk with bad sectors at 2, 6 and 10 MiB gives that. I switch splitting off, so that the log holds only the copy passes and no sector-by-sector reads muddle the order.

The check counts steps back, meaning reads that start before the previous one. Going forwards there is at most one, where the second pass returns to the first skipped place. Going backwards each later piece of the second pass adds another. If each failure skipped one 1 MiB block, the skipped blocks would start at 3, 7 and 11 MiB. After a first pass ending at 15 MiB, the forward order 3, 7, 11 has one step back, while the reverse order 11, 7, 3 has three.

I deliberately state this as at most one against more than one, not as one against three. The length of a skip is a tuning matter for the engine, and the jump grows while errors repeat. A very long first skip could even leave the forward run with no step back at all. The bounds hold in these cases, whereas exact counts would break on a harmless retuning. Both runs must also leave no `NotTried` bytes, which shows that the second pass does its work in either direction.

The existing split case gains from the same log. Its bad stretch is 16 KiB from 300 KiB. With the 4 KiB item chosen, the last read covering the first bad byte must be 4096 bytes long, and by default it must be 512. The map totals suggest this, but the log states it directly.

The middle of that stretch, at 308 KiB, separates the scrape settings. Without scraping, only the failed block read should cover that byte, so there is one entry. With scraping, at least one more read covers it. I compare "more than one" with the scrape flag itself, which also catches the fault where the engine scrapes the middle and then merely reports it as left for later.

`covering` returns the ranges and not just a count, because the cases need both how many reads there were and how long the last one was. Before taking the last entry, the split case requires more than one, and the retry case requires at least one, so a broken log fails a check instead of reading from an empty vector. All of this stays within the tests: the existing checks keep their values, and the opening comment gains a mention of the choices now covered. The cases do rest on the engine reading a plain file in 512-byte sectors by default, which the split case's totals probably depend on already.

@@ -1,6 +1,7 @@
 // The rescue window under the offscreen platform: opened from the Selection menu, a run over a
 // file with a bad sector (counters, the live map and its colours, the bad ranges), Stop with the
-// map written, and a new window continuing from that map.
+// map written, a new window continuing from that map, and the split, retry and reverse choices
+// told from the reads they cause.
 
 #include "app/gui/mainwindow.h"
 #include "rescue/gui/rescue_map_view.h"
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using platform::testkit::TestBackend;
 using rescue::State;
@@ -38,6 +43,31 @@
     const auto bytes = fixtures::readFile(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// The reads asked of a source, in the order they were made, failed ones too. Made before the run:
+// a stream takes its faults, and the log with them, when it is opened.
+class ReadLog {
+public:
+    explicit ReadLog(platform::testkit::Faults& faults) { faults.readLog = ranges_; }
+    // The reads that covered byte `at`.
+    std::vector<platform::ByteRange> covering(int64_t at) const {
+        std::vector<platform::ByteRange> found;
+        for (const platform::ByteRange& r : *ranges_)
+            if (r.offset() <= at && at < r.end()) found.push_back(r);
+        return found;
+    }
+    // How many reads started before the one made just before them.
+    int stepsBack() const {
+        int steps = 0;
+        for (size_t i = 1; i < ranges_->size(); ++i)
+            if ((*ranges_)[i].offset() < (*ranges_)[i - 1].offset()) ++steps;
+        return steps;
+    }
+
+private:
+    std::shared_ptr<std::vector<platform::ByteRange>> ranges_ =
+        std::make_shared<std::vector<platform::ByteRange>>();
+};
 
 QColor shownAt(TRescueMap& map, int64_t offset) {
     return map.grab().toImage().pixelColor(map.pixelOf(offset));
@@ -88,6 +118,7 @@
             fixtures::writePatternFile(disk, kSize);
             TestBackend backend;
             backend.fileFaults(disk).badRanges = {platform::ByteRange::of(kBadAt, kBad)};
+            const ReadLog reads(backend.fileFaults(disk));
             ScriptedUi ui;
             TfrmRescue w(backend, helpers::selection(disk, 0, kSize, "Disk 1"), &ui);
             w.edtImage->setText(QString::fromStdString(dir.file("r.img")));
@@ -98,8 +129,68 @@
             QVERIFY(w.result());
             QCOMPARE(w.result()->map.bytesIn(State::Bad), bad);
             QCOMPARE(w.result()->map.bytesIn(State::NotSplit), unscraped);
+            // The edge is read again in the chosen sectors, the middle only when scraping.
+            const auto edge = reads.covering(kBadAt), middle = reads.covering(kBadAt + kBad / 2);
+            QVERIFY(edge.size() > 1);
+            QCOMPARE(edge.back().size(), int64_t(sectorItem ? 4096 : 512));
+            QCOMPARE(middle.size() > 1, scrape);
             w.chkSplit->setChecked(false);
             QVERIFY(!w.chkScrape->isEnabled() && !w.cboSectorSize->isEnabled());
+        }
+    }
+
+    // Each retry reads the bad sector once more: the failed reads grow by the number chosen, and
+    // a sector that stays unreadable is still the one bad area.
+    void retriesReachTheRun() {
+        constexpr int64_t kSize = 1 << 20, kBad = 300 * 1024 + 100, kBadSector = kBad / 512 * 512;
+        int64_t withoutRetries = 0;
+        for (const int retries : {0, 1, 3}) {
+            fixtures::TempDir dir;
+            const std::string disk = dir.file("disk.img");
+            fixtures::writePatternFile(disk, kSize);
+            TestBackend backend;
+            backend.fileFaults(disk).readErrorAt = kBad;
+            const ReadLog reads(backend.fileFaults(disk));
+            ScriptedUi ui;
+            TfrmRescue w(backend, helpers::selection(disk, 0, kSize, "Disk 1"), &ui);
+            w.edtImage->setText(QString::fromStdString(dir.file("r.img")));
+            w.sedRetries->setValue(retries);
+            w.btnStart->click();
+            QVERIFY(w.result());
+            const auto tries = reads.covering(kBad);
+            QVERIFY(!tries.empty());
+            QVERIFY(tries.back() == platform::ByteRange::of(kBadSector, 512));
+            QCOMPARE(w.result()->readErrors, int64_t(tries.size()));
+            if (retries == 0) withoutRetries = w.result()->readErrors;
+            QCOMPARE(w.result()->readErrors, withoutRetries + retries);
+            QCOMPARE(w.result()->map.bytesIn(State::Bad), int64_t(512));
+            QCOMPARE(w.result()->map.countOf(State::Bad), int64_t(1));
+        }
+    }
+
+    // Reverse turns round the pass over what the first pass skipped. Forwards the reads step back
+    // at most once, to the first skipped place; backwards they do so again and again.
+    void reverseReachesTheRun() {
+        constexpr int64_t kMiB = 1 << 20, kSize = 16 * kMiB;
+        for (const bool reverse : {false, true}) {
+            fixtures::TempDir dir;
+            const std::string disk = dir.file("disk.img");
+            fixtures::writePatternFile(disk, kSize);
+            TestBackend backend;
+            backend.fileFaults(disk).badRanges = {platform::ByteRange::of(2 * kMiB, 512),
+                                                  platform::ByteRange::of(6 * kMiB, 512),
+                                                  platform::ByteRange::of(10 * kMiB, 512)};
+            const ReadLog reads(backend.fileFaults(disk));
+            ScriptedUi ui;
+            TfrmRescue w(backend, helpers::selection(disk, 0, kSize, "Disk 1"), &ui);
+            w.edtImage->setText(QString::fromStdString(dir.file("r.img")));
+            w.chkSplit->setChecked(false); // the copy passes alone
+            w.chkReverse->setChecked(reverse);
+            w.btnStart->click();
+            QVERIFY(w.result());
+            QCOMPARE(w.result()->map.bytesIn(State::NotTried), int64_t(0));
+            const int steps = reads.stepsBack();
+            QVERIFY2(reverse ? steps > 1 : steps <= 1, qPrintable(QString("%1 steps back").arg(steps)));
         }
     }
 
